During DamExchange play on the console, nothing is told between the line "connected" and the line of a finished game, and with quiet set not even those game lines come. A user at a terminal cannot tell a long thought from a silent opponent, or see how much of a match is left. While the play runs, the progress line should say what is being waited for and for how long. During a game it should give the game's number, its moves, the results so far, the side that is thinking and, in a match, the time left. Lines on standard output must stay as they are, and messages must not run into the progress line.

The console loop turns, looks at the first game, the connection, the port and the role, and speaks only when one of them has something new. Between two such moments the terminal stays still. A game between engines can take many minutes, and a server can listen for hours, so a still terminal is the normal state. It looks the same whether this engine is thinking, the other side is thinking, or the other side has stopped answering.

The means for something better are already at hand. `show_progress` overwrites one line on standard error and does so only if that is a terminal, so scripts and redirected output keep what they get today. In the lines I am changing it is called with the empty text alone, in `tell` and at the end of `run_dxp_console`. `duration_text` and `time_left_text` also exist for this kind of line, and other commands probably use them already.

I considered printing ordinary lines through `tell` every so often. That would fill standard output with text nobody wants to keep, and it would change what a script reads. The progress line avoids both problems, and it can stay on even with the quiet option, because that option is about the line for each game. In fact a quiet run gains the most, as it has no other sign of life.

The text depends on what the loop is waiting for, so I describe that in a small record, `ConsoleStage`: the connection state, whether a game runs and, for a running game, which game it is, how many history entries it has and who is to move. When the record differs from the one of the previous turn, a new wait has begun and its age starts again at zero. One comparison then serves both the age of a wait for a connection and the age of a thought, without a separate timer for each.

The side to move belongs in the record beside the number of entries. The history stops growing at `MAX_HISTORY` entries although moves are still played, so the entry count alone would let the age run on across several moves in a very long game. When no game runs, the record leaves out the details of the board. Otherwise putting the next start position on the board would restart the age of a wait that is still the same one.

Whether a game runs needs some care. The phase tells when there is no game, but a game that has just ended may probably keep another phase until the other side agrees. In that interval `match_games` can move on while the old moves are still on the board, and the line would claim that the next game is already 40 moves old. `tell_game` therefore remembers `games_begun` of the game it tells, and until the history begins anew the line says that it waits for a game. The remembered value starts at -1, which no real count equals.

The time left is the part where an obvious solution is poor. Counting finished games as done and the others as left makes the estimate climb during every game and drop when one ends, because time passes while the count stands still. I count history entries instead. The finished games give an average length, the running game counts with the entries it has, and what is left is the rest of an average game plus an average game for each one after it.

Take a match of 10 games in which two games with 160 entries together are finished, and the third has 40 entries after 200 seconds. The average is 80 entries, so 200 entries are done and 40 plus 7 times 80, which is 600, are left. At one entry per second that is 600 seconds, or 10:00. Counting whole games would take two games for 200 seconds and predict 800 seconds for the other eight. With the present lines the user sees nothing of this until the third game ends.

Several cases need bounds. A game longer than the average has nothing left rather than a negative amount, hence the `std::max` there and for the number of later games. Before the first game has finished there is no average, so I pass zero as done, for which `time_left_text` puts a dash in place of the time. A side that does not ask for the games has no total, and then the time left is omitted altogether. A resumed match also works: the average comes from the games finished since the start, while the games to come follow from `match_games`.

Once there is a line that stays on the terminal, every message has to take it away first. `tell` already does so, but `tell_problem` writes to standard error without it, and so does the `fail` in `nothing_follows`. Their text would land behind the progress text on the same row. All three now go through `hide_progress`, which also forgets the remembered text, so the next look writes the line again even if its wording has not changed.

The loop can turn many times a second, so the line is written at most once in `PROGRESS_MS`, which is 500 milliseconds, and only if its text differs from the one shown. The stage itself is compared in every turn, before that limit applies. If it were compared only when the line is due, a thought could appear up to half a second younger than it is. Hiding the line does not lift the limit, so a verbose run with many protocol messages does not redraw it behind each of them.

For the wait of a server I distinguish two cases. Normally it waits for a connection, but if the port is taken nobody can connect, and saying that it waits for a connection would mislead. `watch_port` already reads `port_taken`, so I move that reading into `port_is_taken` and use it in both places. The condition under which "cannot listen on port" is told remains the same, including that it is told once per wait.

The rest of the line stays close to the existing wording. The number comes from `number_text`, which is right for a running game for the same reason as for one that has just ended: it is not yet in `match_games`. I widen its comment accordingly. Moves are history entries divided by two, the measure that the line of a finished game uses. The results appear in the short form "+1 -0 =1" so that the line fits a usual terminal width, and the unknown ones are added only if there are any. The state behind the line lives in this file and is reset in `start_dxp_console` together with `dxp_console`.

A test should pin down that standard output is unchanged when standard error is not a terminal. With a terminal in place, it should check that the age restarts when the side to move changes, that no game is claimed between the end of one and the start of the next, and that a refusal begins on a clean row. The estimate deserves the example above, and a game longer than the average whose remainder is zero.

@@ -6,10 +6,12 @@
  * the console loop, and after each turn looks at the connection, the port, the role and the first
  * game, until the interrupt key or nothing_follows ends it. The counters of dxp_state and the
  * score and times kept here feed the line of each game and print_dxp_summary, which comes after
- * run_dxp_console.
+ * run_dxp_console. While the loop turns, watch_progress keeps the progress line: what is waited for
+ * and for how long, and how far the game and the match have come.
  */
 #include "cli/dxp_console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -36,9 +38,40 @@
 
 namespace {
 
+// The progress line is written at most once in so many milliseconds.
+constexpr int64_t PROGRESS_MS = 500;
+
+// What the loop waits for: a connection, a game, or a move in it. As long as nothing of it changes it is
+// the same wait, whose age the progress line tells.
+struct ConsoleStage {
+    int32_t connection_state = DXP_UNCONNECTED;
+    bool game_runs = false;
+    // Of the game that runs; without one they keep these values.
+    uint32_t games_begun = 0;
+    int32_t entries = 0;   // of its history, up to the board
+    int32_t side = WHITE;  // to move
+
+    bool operator==(const ConsoleStage&) const = default;
+};
+
+struct ProgressLine {
+    std::string shown;  // the text that stands there, empty for none
+    ConsoleStage stage;
+    int64_t since_ms = 0;  // readings of `clock_ms`: the stage began, the line may be written again
+    int64_t next_ms = 0;
+    int64_t ended_game = -1;  // `games_begun` of the game told last, -1 before the first
+    int64_t entries = 0;      // of the histories of all games finished since the start
+};
+ProgressLine progress_line;
+
+// Before any other text, so that it does not run into the line. The next look writes the line again.
+void hide_progress() {
+    show_progress("");
+    progress_line.shown.clear();
+}
+
 __attribute__((format(printf, 1, 2))) void tell(const char* format, ...) {
-    // The progress line is taken away first, so the text does not run into it.
-    show_progress("");
+    hide_progress();
     va_list arguments;
     va_start(arguments, format);
     print_line(format, arguments);
@@ -46,6 +79,7 @@
 }
 
 __attribute__((format(printf, 1, 2))) void tell_problem(const char* format, ...) {
+    hide_progress();
     va_list arguments;
     va_start(arguments, format);
     print_error(format, arguments);
@@ -90,8 +124,8 @@
 }
 
 std::string number_text() {
-    // The game being told is not yet in match_games, hence the one added: the first game of a
-    // match reads "1 of N".
+    // The game being told, whether it runs or has just ended, is not yet in match_games, hence the
+    // one added: the first game of a match reads "1 of N".
     std::string text = std::to_string(dxp_state.match_games + 1);
     if (dxp_console.match) text += " of " + std::to_string(dxp_console.total_games);
     return text;
@@ -102,6 +136,9 @@
     ++c.games;
     c.last_end_ms = clock_ms();
     c.thought += clock_used(dxp_state.engine_colour);
+    // For the progress line: the pace of the match, and that this game runs no longer.
+    progress_line.entries += game.history_count;
+    progress_line.ended_game = game.games_begun;
     // A match that begins anew begins a score of its own.
     if (dxp_state.match_games == 0) c.score = MatchScore{};
     // Scored from the engine's side, in half points.
@@ -132,11 +169,14 @@
     if (state == DXP_CONNECTED) tell("connected");
 }
 
+// Means something only while the program listens.
+bool port_is_taken() { return dxp_connection.port_taken.load(std::memory_order_relaxed); }
+
 // Told once a wait, though it is tried again and again.
 void watch_port() {
     bool& told = dxp_console.taken_port_told;
     const bool listening = dxp_console.seen_state == DXP_LISTENING;
-    const bool taken = listening && dxp_connection.port_taken.load(std::memory_order_relaxed);
+    const bool taken = listening && port_is_taken();
     if (taken && !told) tell_problem("cannot listen on port %s", dxp_connection.port_text);
     // Stays set through one wait and is cleared when it ends, so the next wait tells a taken port
     // again.
@@ -148,6 +188,82 @@
     if (dxp_console.seen_state == DXP_CONNECTED && dxp_state.dxp_follower) dxp_console.match = false;
 }
 
+// A game that has been told stays on the board until the next one begins, but it runs no longer.
+bool game_runs() {
+    return dxp_console.seen_state == DXP_CONNECTED && dxp_state.phase != DXP_NO_GAME &&
+           game.games_begun != progress_line.ended_game;
+}
+
+ConsoleStage present_stage() {
+    ConsoleStage stage;
+    stage.connection_state = dxp_console.seen_state;
+    stage.game_runs = game_runs();
+    // What happens on the board between two games does not begin a new wait.
+    if (!stage.game_runs) return stage;
+    stage.games_begun = game.games_begun;
+    stage.entries = game.history_count;
+    // The side too, as a full history grows no more while moves are still played.
+    stage.side = game.board_side;
+    return stage;
+}
+
+// The results so far in short, as ", +3 -1 =5"; empty before the first.
+std::string short_counters_text() {
+    if (counted_games() == 0) return "";
+    std::string text = ", +" + std::to_string(dxp_state.match_wins) + " -" +
+                       std::to_string(dxp_state.match_losses) + " =" + std::to_string(dxp_state.match_draws);
+    if (dxp_state.match_unknowns > 0) text += " ?" + std::to_string(dxp_state.match_unknowns);
+    return text;
+}
+
+// Reckoned in entries of the histories and not in games, so the estimate does not climb while a game
+// runs. Empty where the other side asks for the games, as their number is not known then.
+std::string match_time_left() {
+    const DxpConsole& c = dxp_console;
+    if (!c.match) return "";
+    // No finished game tells yet how long one is.
+    if (c.games == 0) return time_left_text(c.first_game_ms, 0, 1);
+    const double finished = static_cast<double>(progress_line.entries);
+    const double average = finished / c.games;
+    const double running = progress_line.stage.entries;
+    const double games_behind = static_cast<double>(c.total_games - dxp_state.match_games - 1);
+    const double left = std::max(average - running, 0.0) + average * std::max(games_behind, 0.0);
+    return time_left_text(c.first_game_ms, finished + running, left);
+}
+
+std::string progress_text(int64_t now) {
+    const ConsoleStage& stage = progress_line.stage;
+    const std::string age = duration_text(static_cast<double>(now - progress_line.since_ms) / 1000);
+    if (stage.connection_state == DXP_LISTENING) {
+        // Nobody can connect as long as another program has the port.
+        if (port_is_taken()) return std::string("waiting for port ") + dxp_connection.port_text + ", " + age;
+        return "waiting for a connection, " + age;
+    }
+    if (stage.connection_state != DXP_CONNECTED) return "";
+    if (!stage.game_runs) return "waiting for a game, " + age;
+    const bool own_turn = stage.side == dxp_state.engine_colour;
+    // The moves are counted as in the line of a finished game.
+    return "game " + number_text() + ", " + std::to_string(stage.entries / 2) + " moves" +
+           short_counters_text() + (own_turn ? ", this side thinks " : ", the other side thinks ") + age +
+           match_time_left();
+}
+
+void watch_progress() {
+    const int64_t now = clock_ms();
+    // Compared in every turn, so the age counts from the change and not from the next writing.
+    const ConsoleStage stage = present_stage();
+    if (!(stage == progress_line.stage)) {
+        progress_line.stage = stage;
+        progress_line.since_ms = now;
+    }
+    if (now < progress_line.next_ms) return;
+    progress_line.next_ms = now + PROGRESS_MS;
+    const std::string text = progress_text(now);
+    if (text == progress_line.shown) return;
+    show_progress(text);
+    progress_line.shown = text;
+}
+
 // The other side has answered a request with a refusal: while games follow each other there is always one.
 bool match_refused() {
     return dxp_console.match && dxp_console.seen_state == DXP_CONNECTED && dxp_state.phase == DXP_NO_GAME;
@@ -155,7 +271,10 @@
 
 bool nothing_follows() {
     // Told here, as the loop ends on the same test right after.
-    if (match_refused()) fail("%s does not accept the game", dxp_state.opponent_name);
+    if (match_refused()) {
+        hide_progress();
+        fail("%s does not accept the game", dxp_state.opponent_name);
+    }
     return dxp_console.over || match_refused() ||
            (!dxp_console.options.server && dxp_console.seen_state == DXP_UNCONNECTED);
 }
@@ -190,6 +309,7 @@
 bool start_dxp_console(const DxpConsoleOptions& options) {
     // Each start begins from fresh state, so nothing of a run before remains.
     dxp_console = DxpConsole{};
+    progress_line = ProgressLine{};
     dxp_console.options = options;
     // The database choice is checked before the engine starts and put in use after it.
     if (!check_egdb_choice(dxp_console.options.egdb)) return false;
@@ -220,13 +340,15 @@
         watch_connection();
         watch_port();
         watch_role();
+        // Last, as it shows what the others have seen.
+        watch_progress();
     }
     // Afterwards the connection is ended and the search dropped; the last look tells that the
     // connection ended.
     terminate_connection_command();
     discard_search();
     watch_connection();
-    show_progress("");
+    hide_progress();
 }
 
 void print_dxp_summary() {
